In the reference-list search dialog there is no key that returns to the search box, and Tab from that box passes the dialog's buttons before it reaches the found rows. Let Ctrl+F go to the search box with its text selected, mention that key in the box's tooltip, and make Tab lead from the box straight to the rows, so searching works without a mouse.

The constructor creates `cmFind` as an editable combo and gives it no shortcut and no tooltip, so someone whose focus is in the tree has to tab around or reach for the mouse to refine the search. The way to the rows is awkward too. `ПоказатьНайденные` creates a new `QTreeWidget` on every rebuild, and Qt puts a newly parented widget at the end of its window's focus chain. The dialog's buttons are probably all created before the first tree, so the tree comes after them in the Tab order, and every later rebuild puts it there again.

For the way back I use a `QShortcut` on `QKeySequence::Find` rather than another branch in a key handler. A key handler compares the key code that the current layout produces, and under a Russian layout the F key gives a Cyrillic letter. Qt's shortcut matching also considers the other layouts where the platform provides them. For the way forward, `setTabOrder(cmFind, trV)` belongs in `ПоказатьНайденные`, right after the tree is created. A single call in the constructor would be lost with the first tree that is replaced.

With "труба" in the box and the focus in the tree, Ctrl+F does nothing today. With the change, the focus moves to `cmFind` and "труба" is selected, so the next typed letter replaces it. If the focus is in the box already, the explicit `selectAll` still selects the text. Selecting does not alter the text, so `editTextChanged` is not emitted and no search starts. Tab from the box, which today goes to a button first, goes to the tree.

The tooltip takes the key's name from the shortcut itself, so it shows the platform's own notation. A test should activate the shortcut with the focus in the tree and check both the focus and the selected text. It should also check that Tab from `cmFind` reaches `trV` after a second call of `ПоказатьНайденные`, because a check on the first tree alone would miss an order that is set only once.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
@@ -89,6 +90,16 @@
     // the history file that Выбрать writes.
     cmFind->setInsertPolicy(QComboBox::NoInsert);
     (new QVBoxLayout(searchFrame))->addWidget(cmFind);
+    // A shortcut rather than a key handler: Qt then also matches the key under a Russian layout
+    // where the platform reports the other layouts.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    cmFind->setToolTip(QStringLiteral("Перейти к строке поиска: ") +
+                       find->key().toString(QKeySequence::NativeText));
+    connect(find, &QShortcut::activated, this, [this] {
+        cmFind->setFocus(Qt::ShortcutFocusReason);
+        // Selected even when the box has the focus already, so that typing replaces the old text.
+        cmFind->lineEdit()->selectAll();
+    });
 
     рамкаРезультата_ = new QGroupBox(QStringLiteral("Выберите найденную строку:"), this);
     // The layout starts empty; every rebuild in ПоказатьНайденные adds its new tree to it.
@@ -215,6 +226,9 @@
     // A fresh tree, hidden while it fills, is quicker than emptying the old one.
     trV = new QTreeWidget(рамкаРезультата_);
     trV->setObjectName(QStringLiteral("trV"));
+    // A new widget joins the end of the window's tab order, behind the buttons, so every new tree
+    // is put right after the search box again.
+    setTabOrder(cmFind, trV);
     trV->hide();
     trV->setHeaderHidden(true);
     trV->setColumnCount(1);
